The JSON product and feature calls build their requests by hand in several ways. Adding and modifying a product repeat the same steps, and a helper named for products also builds partner requests. The two calls that also fill a caller's out parameter copy the service's whole reply before reading it, which is wasteful for a long product list. Finding a product also copies the caller's record in and back even when the reply holds no product.

Please give these calls one consistent way to build and send a request, and remove those copies. Requests, results and errors must stay the same.

The methods here all do the same things: collect arguments, send them under a method name, and, in all but ModifyProduct and RemoveProduct, read the reply. The collecting is spelled out differently from method to method. AddProduct and ModifyProduct each declare a `Json::Value params` and write the record under "productInfo". RemoveProduct and EnumerateFeatures go through ProductParams. EnumerateProducts and FindProductByName start from ProductParams and then add a second member with WriteMember. ProductParams is also a misleading name, because three of its five uses pass "partnerId".

The more concrete cost is in the two methods with an out parameter. JsonStub::Call returns a JsonStub::Reply that owns the JSON value, and Reply converts to `const Json::Value&`. Both methods write `const Json::Value result = JsonStub::Call(...)`, so the conversion yields a reference and the declaration then copies the whole tree behind it. For EnumerateProducts that tree holds every product with its features, and the copy serves no purpose, since the value is only read.

FindProductByName adds two record copies on top. It starts with `ProductInfo found = product`, replaces `found` with an empty record if the reply has a "product" member, and finishes with `product = found`. When the member is absent, the caller's record travels out and back unchanged. When it is present, the first copy is thrown away at once. The initial copy exists only so that the unconditional assignment at the end is harmless.

I want one small type in the anonymous namespace that represents a call: it takes the method name, collects members, and sends itself to an IJsonMethodCaller. I call it ProductRequest. Its With template wraps the existing WriteMember, so the int32_t, bool and string arguments are written by the same code as today. A second With takes a ProductInfo and writes it under "productInfo" through ProductInfoJson::Write, which leaves that key in one place. Send passes the name and the members to JsonStub::Call and returns the Reply by value.

The smaller alternative is to keep the free functions and add one more for the product record. That would remove the duplicate in AddProduct and ModifyProduct, but it would leave the two-member calls mixing a helper with a manual WriteMember. Passing a list of key and value pairs to one function would also work, yet the values have different types, so the call sites would become harder to read than a chain of With calls. ProductQuery stays, because the two product lookups really do share their members. It only takes the method name now and returns the request ready to send.

For the out-parameter methods I keep the Reply in a local and bind `const Json::Value& result = reply.Value()`. The reply lives until the end of the method, so the reference is valid for every read. I deliberately do not hand the Reply itself to ReadValue or ReadList there. Those overloads go through ReadWith, which changes the text of an Exception when the method is not considered repeatable. Both methods are probably repeatable, but reading the plain value keeps the error path exactly as it is without depending on that.

In FindProductByName a `std::optional<ProductInfo>` says what the code means: the reply either carried a product or it did not. The reader lambda calls `found.emplace()` and reads into that new record, so a field the service omits still ends up at its default instead of keeping the caller's value. The flag is read next, and only then is the record moved into `product`, if there is one. An exception from either read therefore still leaves the caller's product untouched.

Take a reply of {"result": false} and a caller whose `product` already holds some record. Under the present lines the reply is copied, the record is copied into `found`, no member is found, the flag reads false, and the same record is assigned back. Under the new lines `found` stays empty, the flag reads false, and `product` is never written. With a reply that has both a "product" object and a true "result", both versions return true and leave the caller with only the service's record.

On the request side, GetProductInfo(7, true) sends {"productId": 7, "returnModifiedFeaturesOnly": true} today, and it sends the same object through the new ProductQuery. GetProductInfoWithExtraFeatures(7, true) sends those same members under its own method name. AddProduct still sends one "productInfo" member and still takes the new id through ReadNewId on the Reply, so a reply without an id after a change is reported in the same way as before.

One odd case needs care because it would be easy to alter by accident. If the reply says true but has no "product" member, the method returns true today and the caller's record stays as it was. Likewise, a product sent together with a false flag is still stored in the caller's record. Both may deserve a separate discussion, but this work is about how the calls are written, so I move the record whenever the member was present, whatever the flag says.

Tests should pin the method name and the exact members each call sends, using a fake connection. For FindProductByName they should cover a missing product, a product with omitted fields over a filled caller record, and a flag that cannot be read after a valid product, where the caller's record must survive. The opening comment of the file also has to follow, since it mentions a params object and says the out parameters are copied into. The includes gain `<optional>`, and `<utility>` for std::move.

@@ -1,9 +1,12 @@
 /*
- * Product and feature calls over JSON: each method writes its arguments into a params object,
+ * Product and feature calls over JSON: each method writes its arguments into a ProductRequest,
  * sends it with JsonStub::Call, and reads the reply as a new id, a record, a list or a bool. Two
- * calls also fill a caller's out parameter from the same reply. They copy into it only after every
+ * calls also fill a caller's out parameter from the same reply. They move into it only after every
  * read of that reply has returned.
  */
+#include <optional>
+#include <utility>
+
 #include "model/json/JsonMembers.h"
 #include "service/json/JsonManagementServiceSession.h"
 #include "service/json/JsonStubs.h"
@@ -13,57 +16,73 @@
 
 namespace {
 
-Json::Value ProductParams(const char* key, int32_t id) {
-    Json::Value params;
-    WriteMember(id, key, params);
-    return params;
-}
+// One call to the service: its method name and the arguments collected for it.
+class ProductRequest {
+public:
+    explicit ProductRequest(const char* method) : m_method(method) {}
+
+    template <typename T>
+    ProductRequest& With(const char* key, const T& value) {
+        WriteMember(value, key, m_params);
+        return *this;
+    }
+    // A whole product always travels as "productInfo".
+    ProductRequest& With(const ProductInfo& productInfo) {
+        ProductInfoJson::Write(productInfo, m_params["productInfo"]);
+        return *this;
+    }
+
+    JsonStub::Reply Send(IJsonMethodCaller& caller) const { return JsonStub::Call(caller, m_method, m_params); }
+
+private:
+    const char* m_method;
+    Json::Value m_params;
+};
 
 // Shared by GetProductInfo and GetProductInfoWithExtraFeatures, which send the same members and
 // differ only in method name.
-Json::Value ProductQuery(int32_t productId, bool returnModifiedFeaturesOnly) {
-    Json::Value params = ProductParams("productId", productId);
-    WriteMember(returnModifiedFeaturesOnly, "returnModifiedFeaturesOnly", params);
-    return params;
+ProductRequest ProductQuery(const char* method, int32_t productId, bool returnModifiedFeaturesOnly) {
+    ProductRequest query(method);
+    query.With("productId", productId).With("returnModifiedFeaturesOnly", returnModifiedFeaturesOnly);
+    return query;
 }
 
 }  // namespace
 
 int32_t JsonManagementServiceSession::AddProduct(const ProductInfo& productInfo) {
-    Json::Value params;
-    ProductInfoJson::Write(productInfo, params["productInfo"]);
     // The new product's id is taken from the reply; the product sent is not read back.
-    return JsonStub::ReadNewId(JsonStub::Call(*this, "AddProduct", params));
+    return JsonStub::ReadNewId(ProductRequest("AddProduct").With(productInfo).Send(*this));
 }
 
 void JsonManagementServiceSession::ModifyProduct(const ProductInfo& productInfo) {
-    Json::Value params;
-    ProductInfoJson::Write(productInfo, params["productInfo"]);
-    JsonStub::Call(*this, "ModifyProduct", params);
+    ProductRequest("ModifyProduct").With(productInfo).Send(*this);
 }
 
 ProductInfo JsonManagementServiceSession::GetProductInfo(int32_t productId, bool returnModifiedFeaturesOnly) {
     return JsonStub::ReadRecord<ProductInfo>(
-        JsonStub::Call(*this, "GetProductInfo", ProductQuery(productId, returnModifiedFeaturesOnly)),
+        ProductQuery("GetProductInfo", productId, returnModifiedFeaturesOnly).Send(*this),
         &ProductInfoJson::Read);
 }
 
 ProductInfo JsonManagementServiceSession::GetProductInfoWithExtraFeatures(int32_t productId,
                                                                          bool returnModifiedFeaturesOnly) {
     return JsonStub::ReadRecord<ProductInfo>(
-        JsonStub::Call(*this, "GetProductInfoWithExtraFeatures", ProductQuery(productId, returnModifiedFeaturesOnly)),
+        ProductQuery("GetProductInfoWithExtraFeatures", productId, returnModifiedFeaturesOnly).Send(*this),
         &ProductInfoJson::Read);
 }
 
 void JsonManagementServiceSession::RemoveProduct(int32_t productId) {
-    JsonStub::Call(*this, "RemoveProduct", ProductParams("productId", productId));
+    ProductRequest("RemoveProduct").With("productId", productId).Send(*this);
 }
 
 std::unique_ptr<IForwardIterator<ProductInfo>> JsonManagementServiceSession::EnumerateProducts(
     int32_t partnerId, bool currentPartnerOnly, FeatureMap& restrictions) {
-    Json::Value params = ProductParams("partnerId", partnerId);
-    WriteMember(currentPartnerOnly, "currentPartnerOnly", params);
-    const Json::Value result = JsonStub::Call(*this, "EnumerateProducts", params);
+    // The reply owns the JSON and is read in place: a product list can be long.
+    const JsonStub::Reply reply = ProductRequest("EnumerateProducts")
+                                      .With("partnerId", partnerId)
+                                      .With("currentPartnerOnly", currentPartnerOnly)
+                                      .Send(*this);
+    const Json::Value& result = reply.Value();
     // The server's restrictions replace the caller's map, and only once
     // everything read: a failed reply leaves the map as it was.
     FeatureMap read;
@@ -77,25 +96,24 @@
 
 bool JsonManagementServiceSession::FindProductByName(int32_t partnerId, const std::string& name,
                                                      ProductInfo& product) {
-    Json::Value params = ProductParams("partnerId", partnerId);
-    WriteMember(name, "name", params);
-    const Json::Value result = JsonStub::Call(*this, "FindProductByName", params);
+    const JsonStub::Reply reply =
+        ProductRequest("FindProductByName").With("partnerId", partnerId).With("name", name).Send(*this);
+    const Json::Value& result = reply.Value();
     // A found product is the server's record alone, not merged into the caller's.
-    ProductInfo found = product;
+    std::optional<ProductInfo> found;
     JsonSerialization::ReadMemberWith(result, "product", [&](const Json::Value& member) {
-        // Reset before reading, so fields the server omits end up at their defaults rather than
+        // Read into a new record, so fields the server omits end up at their defaults rather than
         // keeping the caller's values.
-        found = ProductInfo();
-        ProductInfoJson::Read(member, found);
+        ProductInfoJson::Read(member, found.emplace());
     });
     // The found flag is read from the same reply; if that read throws, the caller's product is not
     // touched.
     const bool isFound = JsonStub::ReadValue<bool>(result);
-    product = found;
+    if (found) product = std::move(*found);
     return isFound;
 }
 
 std::unique_ptr<IForwardIterator<FeatureInfo>> JsonManagementServiceSession::EnumerateFeatures(int32_t partnerId) {
     return JsonStub::ReadList<FeatureInfo>(
-        JsonStub::Call(*this, "EnumerateFeatures", ProductParams("partnerId", partnerId)), &FeatureInfoJson::Read);
+        ProductRequest("EnumerateFeatures").With("partnerId", partnerId).Send(*this), &FeatureInfoJson::Read);
 }
